With latency measurement on, the log gives medians but says nothing about frames that never reach them. A frame can drop out because it had no input read, was overwritten before its game flip or before being shown, or arrived when the samples were full. Present ids can also go unqueued, or their wait can time out or fail. If present wait never succeeds, the silence is unexplained. Please have the log say, about every 5 s while the game presents, how many were lost and why, and stay quiet when there are none. The existing lines must not change.

The measurement loses frames at several points, and none of them leaves a trace. In `frame_done_locked`, a frame whose `read` is 0 returns at once. The `add` lambda just below ignores a value once a series holds `LAT_SAMPLES` entries. In `lat_game_present_at`, the ring record from `LAT_RING` presents ago is replaced by `LatFrame{}` whether or not it ever finished. Whoever reads the medians cannot tell whether they stand for nearly all frames or only a few.

The present ids have the same problem. `lat_next_id` queues an id only while the queue has room, and otherwise returns it with nobody waiting on it. `lat_wait_id` records a shown time only for `VK_SUCCESS`, so a timeout, any other result and a missing swapchain all end without a record. Their frames then probably never finish, because with present wait in use it is the shown report that finishes a frame.

The worst case is a driver whose present wait never succeeds. If finished frames are what produce the median line, that line never appears, and the log has no hint why. I therefore do not want to hang the new report on the closing of the medians' window. A present is the one event that still happens while everything after it fails, so `lat_game_present_at` drives the report, with its own start time in `lost_t0`.

I also considered appending the counts to the median line. The tests read that text back through `lat_test_last_line`, and other readers may rely on its form, so I leave it alone and log separate lines with `rt_log`. I keep frames and ids on two lines, because the two counts do not measure the same thing. An id belongs to one present of the host, and with frame generation there are probably more of those than game frames, so a joint total would mean little.

For frames there are four causes. A finished frame without a read counts in `n_unread`. A frame that arrives when the call series is full counts in `n_full`. I test series 1 because each frame that gets that far adds its call time there, and the call comes after a read carried over from before the previous present, so no other series is longer. The last two causes are decided when the record is overwritten: without `flip[1]` it counts in `n_unflipped`, and with that flip but without `shown[1]`, while `L.waits` is set, it counts in `n_unshown`.

These causes do not overlap for a single frame. A frame that finished without a read has its game flip and, with present wait, its shown time, so overwriting it later adds nothing more. A frame that has no read and also never flips is counted once, as unflipped. The test on `f.call` skips records that were never used, so the first pass through the ring counts nothing. Without present wait a flipped record is already complete, which is why the unshown case depends on `L.waits`.

The frame counters sit in `Lat` beside the series and are touched only with `lk` held, like their neighbours. The id counters are different: `lat_next_id` counts while it holds `id_lock`, and `lat_wait_id` counts with no lock. Taking `lk` inside `lat_next_id` would nest two locks, so the three id counters are relaxed atomics. The report empties them with `exchange`, so an increment that races with it lands either in this report or in the next one.

Take a game that presents every 20 ms, with all game flips arriving and each frame having a read, while present wait always times out. Today `lat_wait_id` returns `VK_TIMEOUT` each time and nothing is written about it. With the report, the 251st present comes 5 s after the first and finds 250 presents counted. `LAT_RING` is 32, so presents 33 to 250 have each overwritten an unshown record, and the line says `(250 presents)` and `not shown 218`. An id that times out occupies the waiting thread for about 200 ms, so the queue fills quickly and the second line shows mostly `queue full`.

As a second example, the same game runs without present wait, flips normally and reads input only before every other present. Half of its records carry `read` 0, and today `frame_done_locked` drops them silently. With the report, the first 250 presents give `no read 125`, so it is clear that the medians cover about half of the frames. A fast game shows up as well: 120 frames a second is about 600 in 5 s, while `LAT_SAMPLES` is 512, so the surplus appears under `samples full`.

Some details of timing matter. The report runs before the current present is counted, so that present and the record it overwrites belong to the next span. Unflipped and unshown frames are noticed only when the ring comes round, 32 presents late. For that reason the line gives the number of presents as a scale and does not claim that so many of them were lost. The bound is written as `now < L.lost_t0 + kWindowNs`, so a present whose time lies slightly before the start returns early instead of wrapping the unsigned difference. A pause in presenting simply makes the span longer, and the line prints the real length.

The very first frame has no carried read, so the first report of a run will normally show at least `no read 1`. I accept that, since the frame really is missing from the medians, and a special case would only hide it. When all frame counts are 0 the frame line is skipped, and the id line is skipped on the same terms. The results of `lat_wait_id` and `lat_next_id` stay as they are, including `VK_NOT_READY` when there is no swapchain.

`lat_test_reset` has to clear the new state too, or one test's presents would leak into the next test's span. A test should check that `lat_test_last_line` is still the median line after a run with lost frames, and that the fake wait's results still come back from `lat_wait_id`. The counts themselves go only to `rt_log`, so checking the 218 and 125 above needs a test that captures the log, or a later accessor beside `lat_test_last_steps`. I leave that accessor out because it would have to be declared in a header.

@@ -40,6 +40,15 @@
     float samples[LAT_SERIES][LAT_SAMPLES];
     unsigned n_samples[LAT_SERIES];
     uint64_t window_t0;
+    // Since lost_t0: the presents, and the frames that gave the medians nothing, by cause.
+    unsigned n_presents;
+    unsigned n_unread;      // finished, but without an input read
+    unsigned n_full;        // finished when the series were full
+    unsigned n_unflipped;   // overwritten in the ring before the game flip
+    unsigned n_unshown;     // overwritten after it, before present wait reported it
+    uint64_t lost_t0;
+    // Present ids that got no shown time, by cause. Atomic, as they are counted outside lk.
+    std::atomic<unsigned> ids_unqueued, ids_timed_out, ids_failed;
     // Shown-step histogram (under lk).
     unsigned steps[4];
     uint64_t last_shown, steps_t0;
@@ -84,8 +93,13 @@
 {
     // Without a read there is no start to measure from, as for the first frame; such a frame
     // neither opens nor closes a window.
-    if (!f.read)
-        return;
+    if (!f.read) {
+        L.n_unread++;
+        return;
+    }
+    // The call series gets a value from each frame that comes this far, so none is longer.
+    if (L.n_samples[1] == LAT_SAMPLES)
+        L.n_full++;
     auto add = [](int s, double ms) {
         if (L.n_samples[s] < LAT_SAMPLES)
             L.samples[s][L.n_samples[s]++] = (float)ms;
@@ -134,6 +148,32 @@
     L.window_t0 = now;
 }
 
+// Every 5 s, what the medians leave out; no line when nothing was lost. Presents drive it, not
+// finished frames, so that it also comes when no frame ever finishes. lk held.
+void lost_report_locked(uint64_t now)
+{
+    if (!L.lost_t0)
+        L.lost_t0 = now;
+    // Written as a sum: a present timed just before lost_t0 would wrap the difference.
+    if (now < L.lost_t0 + kWindowNs)
+        return;
+    double span = (now - L.lost_t0) / 1e9;
+    // Overwritten frames are noticed LAT_RING presents late, so the number of presents is only a
+    // scale for the counts.
+    if (L.n_unread || L.n_unflipped || L.n_unshown || L.n_full)
+        rt_log("latency: left out of the medians over %.1f s (%u presents): no read %u, no game flip %u, "
+               "not shown %u, samples full %u",
+               span, L.n_presents, L.n_unread, L.n_unflipped, L.n_unshown, L.n_full);
+    unsigned unqueued = L.ids_unqueued.exchange(0, std::memory_order_relaxed);
+    unsigned timed_out = L.ids_timed_out.exchange(0, std::memory_order_relaxed);
+    unsigned failed = L.ids_failed.exchange(0, std::memory_order_relaxed);
+    if (unqueued || timed_out || failed)
+        rt_log("latency: present ids without a shown time over %.1f s: queue full %u, timed out %u, failed %u",
+               span, unqueued, timed_out, failed);
+    L.n_presents = L.n_unread = L.n_unflipped = L.n_unshown = L.n_full = 0;
+    L.lost_t0 = now;
+}
+
 // The waiting thread: each queued id in turn.
 void waiter(void*)
 {
@@ -174,9 +214,16 @@
     // and presents at 20 and 40, the present at 40 gets read 10 and carries 30 to the next.
     uint64_t taken = L.pending_read.exchange(0, std::memory_order_acq_rel);
     plat_mutex_lock(&L.lk);
+    // Before this present is counted: it belongs to the next span.
+    lost_report_locked(now);
+    L.n_presents++;
     // Overwrites the record of LAT_RING presents ago; a flip or shown report arriving later for
-    // that frame finds no record and adds no samples.
+    // that frame finds no record and adds no samples, so an unfinished one is counted as lost.
     LatFrame& f = L.ring[L.n_frames++ % LAT_RING];
+    if (f.call && !f.flip[1])
+        L.n_unflipped++;
+    else if (f.call && L.waits && !f.shown[1])
+        L.n_unshown++;
     f = LatFrame{};
     f.slot = slot;
     f.read = L.carried_read;
@@ -253,6 +300,7 @@
         plat_mutex_lock(&L.sc_lock);
         if (!L.sc_now) {
             plat_mutex_unlock(&L.sc_lock);
+            L.ids_failed.fetch_add(1, std::memory_order_relaxed);
             return VK_NOT_READY;
         }
         r = L.wait_fn(L.dev, L.sc_now, id, 5000000ull);
@@ -260,6 +308,10 @@
     }
     if (r == VK_SUCCESS)
         lat_shown_at(id, plat_now_ns(), vk_present_refresh_hz());
+    else if (r == VK_TIMEOUT)
+        L.ids_timed_out.fetch_add(1, std::memory_order_relaxed);
+    else
+        L.ids_failed.fetch_add(1, std::memory_order_relaxed);
     return r;
 }
 
@@ -278,6 +330,8 @@
     if (L.id_tail - L.id_head < LAT_IDS) {
         L.id_q[L.id_tail++ % LAT_IDS] = id;
         plat_cond_signal(&L.id_cv);
+    } else {
+        L.ids_unqueued.fetch_add(1, std::memory_order_relaxed);
     }
     plat_mutex_unlock(&L.id_lock);
     return id;
@@ -368,7 +422,11 @@
 {
     plat_mutex_lock(&L.lk);
     memset(L.ring, 0, sizeof L.ring);
-    L.n_frames = L.carried_read = L.window_t0 = L.last_shown = L.steps_t0 = 0;
+    L.n_frames = L.carried_read = L.window_t0 = L.last_shown = L.steps_t0 = L.lost_t0 = 0;
+    L.n_presents = L.n_unread = L.n_unflipped = L.n_unshown = L.n_full = 0;
+    L.ids_unqueued.store(0);
+    L.ids_timed_out.store(0);
+    L.ids_failed.store(0);
     memset(L.n_samples, 0, sizeof L.n_samples);
     memset(L.steps, 0, sizeof L.steps);
     L.last_line.clear();
